`val` cannot read whole numbers written with a binary or octal prefix. `val("0b101")` and `val("0o17")` both give 0, because reading stops at the letter after the leading zero, and nothing tells the program that the rest was dropped. The language has `bin$` to write binary text, so reading prefixed binary text back should work too. Please let `val` accept `0b` and `0o`, with the letter in either case and with optional leading blanks and a sign. Reading should stop at the first byte that is not a digit of that base. A prefix with no valid digit after it should still give 0.

`fn_val` first asks `plain_whole_number` whether the text is a simple decimal integer, and pushes that value when the answer is true. The helper skips blanks and a sign, collects at most 15 decimal digits, and then looks at the byte where it stopped. It declines if that byte could continue the number: another digit, a point, an exponent letter or an `x`. The letters `b` and `o` are not among those bytes, so a leading zero followed by one of them counts as a finished number.

With `"0b101"` the digit loop reads the single `0` and stops at `b`. None of the conditions holds, so the helper stores 0 and returns true, and the digits `101` are never looked at. `"-0o17"` goes the same way and ends as a negative zero. The caller gets a believable number with no sign that most of the text was ignored.

The first need is therefore that the fast path lets go of such text. I add `b`, `B`, `o` and `O` to the bytes that make `plain_whole_number` decline, next to `x` and `X`, which are already there for a similar reason. Then `fn_val` tries a second reader, `prefixed_whole_number`, before it goes on to its general conversion. Plain decimal text is still recognised by the first test, so the common case only pays for a few more comparisons on its last byte.

I could have put the prefix handling inside `plain_whole_number`, but that function is deliberately narrow, with a 15-digit limit and one base, and a second base would blur what it promises. Trying the prefix reader first would avoid touching the condition, but every ordinary number would then go through the blank and sign scan twice. Leaving the work to the general conversion is no answer either: that is probably `strtod`, which knows hexadecimal but has no binary or octal form.

Both readers need the same start, so I move the skipping of blanks and the sign into `skip_sign`, which advances the pointer and reports a minus. It uses `is_space`, which accepts a space and the bytes from `'\t'` to `'\r'`, exactly the set that `plain_whole_number` tests by hand today. Decimal parsing therefore starts at the same byte as before, and the two readers cannot drift apart on what may stand before a number.

Under the new lines, `"0b101"` is declined by the first reader. The second one picks base 2 and accumulates 1, 2 and 5, so `val` gives 5. For `"-0o17"` the sign is remembered, base 8 turns the digits into 1 and then 15, and the result is -15. `"0b12"` gives 1, because `2` is not a binary digit and reading stops there, much as decimal reading stops at the first foreign byte.

A prefix without a usable digit, such as `"0b"` or `"0b2"`, makes the new reader return false, so the text goes on to the general conversion, which should read the leading zero and give 0. Text like `"12b"` now takes that route as well, where the fast path used to give 12 directly; the result should still be 12, but it deserves a check because the path is different. The digits are accumulated in a `double`, so a long binary text cannot overflow an integer. Beyond 53 significant bits the value is rounded, and since that happens digit by digit, the last place may differ from a single correct rounding.

A test should pin down both prefixes in both letter cases, a negative number, leading blanks, a stop at a foreign digit, and the bare prefix giving 0. It should also hold a few neighbours steady, namely `"12b"`, `"7oranges"` and a plain `"42"`. The visible change is confined to text that, after any leading blanks and a sign, starts with a zero, one of the four letters and at least one valid digit. A program that relied on getting 0 for such text will see a different number, which is the purpose of the request.

@@ -136,6 +136,17 @@
 // Byte classes of the C locale, whatever locale the process runs in.
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Moves s past leading blanks and a sign; returns whether the sign is a minus.
+bool skip_sign(const char *&s)
+{
+    while (is_space(*s))
+        s++;
+    bool negative = *s == '-';
+    if (*s == '-' || *s == '+')
+        s++;
+    return negative;
+}
+
 template <bool upper> void change_case(command *)
 {
     char *copy = my_strdup(pop_string_arg());
@@ -165,27 +176,45 @@
 // digits and then nothing that would continue the number), or false.
 static bool plain_whole_number(const char *s, double &value)
 {
-    while (*s == ' ' || (*s >= '\t' && *s <= '\r'))
-        s++;
-    bool negative = *s == '-';
-    if (*s == '-' || *s == '+')
-        s++;
+    bool negative = skip_sign(s);
     const char *digits = s;
     long long n = 0;
     while (*s >= '0' && *s <= '9' && s - digits < 15)
         n = n * 10 + (*s++ - '0');
     if (s == digits || (*s >= '0' && *s <= '9') || *s == '.' || *s == 'e' || *s == 'E' ||
-        *s == 'x' || *s == 'X')
+        *s == 'x' || *s == 'X' || *s == 'b' || *s == 'B' || *s == 'o' || *s == 'O')
         return false;
     value = negative ? -static_cast<double>(n) : static_cast<double>(n);
     return true;
 }
 
+// The whole number written after 0b (binary) or 0o (octal), the letter in
+// either case, up to the first byte that is no digit of the base; false when
+// the prefix or a digit after it is missing.
+static bool prefixed_whole_number(const char *s, double &value)
+{
+    bool negative = skip_sign(s);
+    if (*s != '0')
+        return false;
+    int base = s[1] == 'b' || s[1] == 'B' ? 2 : s[1] == 'o' || s[1] == 'O' ? 8 : 0;
+    if (base == 0)
+        return false;
+    s += 2;
+    const char *digits = s;
+    double n = 0;
+    while (*s >= '0' && *s < '0' + base)
+        n = n * base + (*s++ - '0');
+    if (s == digits)
+        return false;
+    value = negative ? -n : n;
+    return true;
+}
+
 void fn_val(command *)
 {
     const char *s = pop_string_arg();
     double value;
-    if (plain_whole_number(s, value)) {
+    if (plain_whole_number(s, value) || prefixed_whole_number(s, value)) {
         push_number(value);
         return;
     }
